The `ca` entry of server.ini can name just one certificate file. When an authority is being replaced, a device has to trust the old and the new one for a while, but a comma-separated list is refused as Garbage and a folder as UnreadableCertificate. Let `ca` name several files, separated by commas, and let any of them be a folder whose `.pem` and `.crt` files are used. A problem with a certificate should still name the file or folder concerned. A folder with no such files, and a list with an empty item, must stay refused. Entries naming a single file must give the same result as today.

`readRemoteSettings` takes the `ca` entry as one string, opens one `QFile` with it and stores the whole content in `settings.caPem`. That fits an authority with a single certificate file. It does not fit the period in which an authority is being replaced, because a device then needs both the old and the new certificate until the server has switched. Today the person who sets up the device has to paste both certificates into one file by hand.

The obvious way to write two files fails in a misleading way. `QSettings` in `IniFormat` splits an unquoted value at its commas, so `ca=old.pem, new.pem` comes back as a `QVariant` holding a `QStringList` with two elements. `toString()` on such a variant gives an empty string, the `ca.isEmpty()` test is true, and the result is `RemoteSetupProblem::Garbage` with the path of server.ini. Both files may be perfectly good, yet the error reads as if the entry were missing.

A folder fails differently. With `ca=authorities`, where `authorities` is a folder inside the data folder, `caFile.exists()` is true, but opening a folder for reading fails. The result is `UnreadableCertificate` with the path of the folder. That subject is accurate, but the folder is a natural way to keep a changing set of certificates, and nothing in the entry's meaning rules it out.

The smallest step is to read the entry with `toStringList()`. For a plain string this gives a list with that one string, so `ca=ca.pem` becomes one item and follows the same path as before. For `old.pem, new.pem` it gives `old.pem` and `new.pem`, because `QSettings` drops the unquoted spaces around the comma. I prefer this to splitting the string myself, since a second parser on top of `QSettings` would have to repeat its rules for quotes. A file name that contains a comma can be written in quotes, and `QSettings` then keeps it as one string.

The check for an empty entry needs more care than it did. A missing entry gives an empty list, but `ca=` gives a list with one empty string, and `ca=old.pem,` gives `old.pem` followed by an empty string. An empty item must not get through, because `QDir::filePath` turns it into the data folder itself, and with folders accepted, the certificates lying there would be picked up by accident. So the condition becomes `ca.isEmpty() || ca.contains(QString())`, which still leads to `Garbage` with the path of server.ini in all three cases.

I split the certificate work into three small functions beside `wrong`. `certificateFiles` turns one path into the files it stands for, `readCertificateFile` holds the existing checks on a single file, and `readAuthorities` goes through the items and joins the contents. An alternative is to keep everything inline in `readRemoteSettings`, but two nested loops with four ways to fail would bury the order of the checks. All three functions report through `wrong`, so the error code and the way the text is built are the same as for the other problems.

For a folder, only the `.pem` and `.crt` files directly inside it count, so a readme next to them does no harm. They are sorted by name, which makes the order of the joined text and the first reported problem repeatable. A folder without any such file is refused as `UnreadableCertificate` with the folder's path, which is the problem and the subject that a folder gives today. Accepting it would hand an empty `caPem` to the connection, and the mistake would surface much later.

A file in the folder that lacks the `-----BEGIN CERTIFICATE-----` marker is refused as well, rather than skipped. Files named `.crt` are often in binary DER form, and skipping one would leave the device without an authority that the person believes is installed. The error names that file, so it can be converted or moved. The same holds for a private key saved as `.pem`, which has no place in a folder of authorities anyway.

Joining has one trap. If `old.pem` ends with `-----END CERTIFICATE-----` and no newline, plain concatenation puts the begin marker of `new.pem` on the same line, and a PEM reader may then miss the second certificate. `readAuthorities` therefore appends a newline before the next content when the text so far does not end with one. Nothing is appended after the last file, so a single file still gives exactly its own bytes in `caPem`.

The type of `caPem` stays `QByteArray`, because a PEM text may hold any number of certificates. The connection code in `remote_document_store.cpp` probably hands it to Qt's certificate parser, which returns each certificate it finds. It still has to be checked that this code keeps the whole list and not just the first element, since otherwise a second authority would be read here and ignored there.

The paths behave as they do now: each item goes through `filePath` on the data folder, so a relative item is resolved there and an absolute one is used as it stands. With a list, the first problem wins. If `old.pem` is fine and `new.pem` does not exist, the error is `MissingFile` with the full path of `new.pem`, even though one usable authority was found. I think that is right, because the entry asks for both. Since the function now needs the data folder in several steps, I keep one `QDir` for it and use it for server.ini and for the pending-writes path too.

Tests should pin down a list of two files where the first has no final newline, expecting both contents with one newline between them. They should also cover a folder with a `.pem`, a `.crt` and an unrelated text file, an empty folder, a trailing comma, and a list whose second file is missing. A single file whose bytes come back unchanged guards the existing setups.

@@ -1,6 +1,7 @@
 /*
- * Turns server.ini in the data folder into the address, authority certificate and pending-writes
- * path of a server connection, or into a store error that tells what is wrong. The reader stops at
+ * Turns server.ini in the data folder into the address, authority certificates and pending-writes
+ * path of a server connection, or into a store error that tells what is wrong. The ca entry may
+ * name several files or folders; their certificates are joined into one text. The reader stops at
  * the first problem and throws it through one helper, which builds the error text from a table of
  * tags. The parser of that text searches the same table, so a problem survives the trip through a
  * plain message.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace cloud {
 
@@ -37,6 +39,56 @@
 [[noreturn]] void wrong(RemoteSetupProblem problem, const QString& subject)
 {
     throw StoreError(QString::fromLatin1(errc::FailedPrecondition), remoteSetupMessage(problem, subject));
+}
+
+// The files that one item of the ca entry stands for: the item itself or, when it is a folder, the
+// .pem and .crt files directly in it. They are sorted by name, so that the same folder always
+// gives the same text and reports the same problem first.
+QStringList certificateFiles(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    QStringList files = folder.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")},
+                                         QDir::Files, QDir::Name);
+    // An empty folder would leave the connection without any authority.
+    if (files.isEmpty())
+        wrong(RemoteSetupProblem::UnreadableCertificate, path);
+    for (QString& file : files)
+        file = folder.filePath(file);
+    return files;
+}
+
+QByteArray readCertificateFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        wrong(RemoteSetupProblem::MissingFile, path);
+    if (!file.open(QIODevice::ReadOnly))
+        wrong(RemoteSetupProblem::UnreadableCertificate, path);
+    const QByteArray pem = file.readAll();
+    // A certificate in binary DER form has no such marker and is refused here.
+    if (!pem.contains("-----BEGIN CERTIFICATE-----"))
+        wrong(RemoteSetupProblem::UnreadableCertificate, path);
+    return pem;
+}
+
+// The certificates of all items of the ca entry as one PEM text. A single file comes back byte for
+// byte.
+QByteArray readAuthorities(const QDir& dataFolder, const QStringList& items)
+{
+    QByteArray joined;
+    for (const QString& item : items) {
+        const QStringList files = certificateFiles(dataFolder.filePath(item));
+        for (const QString& path : files) {
+            const QByteArray pem = readCertificateFile(path);
+            // The end marker of one file and the begin marker of the next must not share a line.
+            if (!joined.isEmpty() && !joined.endsWith('\n'))
+                joined.append('\n');
+            joined.append(pem);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
 
 std::optional<RemoteSettings> readRemoteSettings(const QString& dataFolder)
 {
-    const QString file = QDir(dataFolder).filePath(QStringLiteral("server.ini"));
+    const QDir folder(dataFolder);
+    const QString file = folder.filePath(QStringLiteral("server.ini"));
     if (!QFileInfo::exists(file))
         return std::nullopt;
     QSettings ini(file, QSettings::IniFormat);
@@ -87,19 +140,13 @@
     if (!settings.address.isValid() || settings.address.scheme() != QLatin1String("wss")
         || settings.address.host().isEmpty())
         wrong(RemoteSetupProblem::Garbage, file);
-    const QString ca = ini.value(QStringLiteral("server/ca")).toString();
-    if (ca.isEmpty())
+    // QSettings splits an unquoted value at its commas; a value without one gives a single item.
+    const QStringList ca = ini.value(QStringLiteral("server/ca")).toStringList();
+    // An empty item would stand for the data folder itself.
+    if (ca.isEmpty() || ca.contains(QString()))
         wrong(RemoteSetupProblem::Garbage, file);
-    QFile caFile(QDir(dataFolder).filePath(ca));
-    if (!caFile.exists())
-        wrong(RemoteSetupProblem::MissingFile, caFile.fileName());
-    if (!caFile.open(QIODevice::ReadOnly))
-        wrong(RemoteSetupProblem::UnreadableCertificate, caFile.fileName());
-    settings.caPem = caFile.readAll();
-    // A certificate in binary DER form has no such marker and is refused here.
-    if (!settings.caPem.contains("-----BEGIN CERTIFICATE-----"))
-        wrong(RemoteSetupProblem::UnreadableCertificate, caFile.fileName());
-    settings.pendingFile = QDir(dataFolder).filePath(QStringLiteral("server-pending.cbor"));
+    settings.caPem = readAuthorities(folder, ca);
+    settings.pendingFile = folder.filePath(QStringLiteral("server-pending.cbor"));
     return settings;
 }
 
